The map culling only ever considers the first 64 columns and 64 rows of the current map. On a map with a larger tile grid, tiles past that square are never marked visible, even when the camera is looking straight at them. Updating the visible tiles should cover the whole grid that the map reports, whatever its width and height, with the same sphere-based culling applied to the far parts as to the near ones. Maps of up to 64 by 64 tiles must keep getting the tiles they get today, and existing callers must not need to change.

The culling tree has a fixed shape. Its root is centred on column 32 and row 32 with a half-size of 32, so it spans columns 0 to 63 and rows 0 to 63. `Update` reads the current map's width and height and hands them to `m_root->Visit`, but according to the comment at the top they are applied only at the leaves. The size can therefore trim tiles from the tree's square, but it cannot add any outside it.

That is harmless while a map fits in the square. Nothing in `IMapTileVisibility` promises that it does, though: `GetTileGridSize` simply reports tiles across and down. Whether any current map is larger than 64 on a side still has to be checked. If one is, the failure is silent, because the far tiles are just never marked and there is no sign of why.

Take a map of 100 by 40 tiles. Today there is one walk, starting with a root sphere at x 320, z -320 and radius 480. Tile (70, 10) belongs to no leaf, so it stays unmarked whatever the camera sees. It gets worse once the camera is far enough east that the root sphere falls outside the view: the walk then ends at the root and the map gets no visible tile at all.

Enlarging the root is the obvious alternative, but I don't want it. `RootCentre` and `RootHalfSize` are public constants in the header, bigger values would add levels for small maps too, and any new fixed size would only move the limit. Sizing the tree to the map does not fit either, because the client calls `Build()` with no arguments, so the tree knows nothing of a map at that point. Rebuilding it for each map would also give up the idea that one tree serves them all.

Instead I keep the tree as it is and walk it once per 64 by 64 block that the map reaches into. `Visit` works entirely through two interfaces, one for the sphere test and one for marking tiles, so the shift to a block's position can live behind them. A small local class, `MapBlock`, implements both and holds the block's first column and row. Using one object for both roles means the sphere test and the marked tiles cannot disagree about where the block lies. `Visit` keeps its signature, so the header stays untouched.

The directions of the shift matter. Columns grow with x and rows run toward negative z, so `MapBlock` adds ten units per column to the centre's x and subtracts ten units per row from its z. Radius and far limit pass through unchanged, so a far limit of 0 still means the frustum's default. `kTreeSpan` is derived from `RootHalfSize` rather than written as 64, so the block step follows the tree if its size ever changes.

`Visit` also needs the map size measured from the block's first tile, so `Update` passes `width - firstCol` and `height - firstRow`. For the 100 by 40 map this gives two walks. The first passes 100 and 40, and the second starts at column 64 and passes 36 and 40. The second root sphere reaches the view at x 960, z -320, again with radius 480. If the view accepts the spheres down to the right leaf, local tile (6, 10) is reported to the map as (70, 10). The last real column, 99, is local column 35, which is still inside the limit of 36.

For a map of 64 by 64 or smaller, both loops run once with `firstCol` and `firstRow` at 0. The sphere centres are then shifted by zero, the sizes passed are the map's own, and tiles are reported at the same coordinates in the same order. A width of exactly 64 does not start a second block, while 65 starts one that holds a single column. If a map reports a width or height of 0, no walk happens, which is right because it has no tile to mark.

The extra cost is modest. Each block begins with its own root test, so a block out of view costs one sphere test and its children are not visited. A 200 by 200 map has sixteen blocks, which is at most sixteen root tests before any detail. The `MapBlock` objects sit on the stack for one walk each, so nothing is allocated per frame.

The comments that describe the tree as covering the map need to mention blocks, including the one in `Visit`, where columns and rows become relative to the block. A test should use a view that accepts every sphere with a 100 by 40 map, and expect each tile to be marked exactly once. A second view that accepts only spheres around x 960 should show marks starting at column 64. Rows deserve the same check on a tall map, since their z sign is the easiest thing to get wrong, and a 64 by 64 map should pin down that a single walk remains.

@@ -1,7 +1,9 @@
 /*
  * Marks the map tiles in view by walking a quadtree from its root and dropping each node, with all
  * below it, whose bounding sphere the view rejects. Build has to run before Update can mark
- * anything. The tree is the same for every map; the map's own size is applied only at the leaves.
+ * anything. The tree is the same for every map and spans 64 x 64 tiles. A larger map is covered by
+ * walking the tree once for each block of that size; the map's own size sets the number of blocks
+ * and is applied again at the leaves.
  */
 #include "client/MapMgr/culling/MapQuadTree.h"
 
@@ -13,6 +15,8 @@
 const float kTileSize = 10.0f;
 // A node's square (half-diagonal 1.41 half-sides) fits in a sphere of 1.5 half-sides.
 const float kRadiusFactor = 1.5f;
+// Tiles the tree covers along each axis, and so the step from one block of a map to the next.
+const int kTreeSpan = 2 * MapQuadTree::RootHalfSize;
 
 class FrustumVisibility : public IMapSphereVisibility
 {
@@ -21,6 +25,37 @@
     {
         return CFrustum::GetInstance()->IsSphereVisible(centre, radius, farLimit);
     }
+};
+
+// One block of the map, put between the tree and both the view and the map. The tree always works on
+// columns and rows from 0; the block moves its spheres and its tiles to where the block lies.
+class MapBlock : public IMapSphereVisibility, public IMapTileVisibility
+{
+public:
+    MapBlock(const IMapSphereVisibility* view, IMapTileVisibility* maps, int firstCol, int firstRow)
+        : m_view(view), m_maps(maps), m_firstCol(firstCol), m_firstRow(firstRow)
+    {
+    }
+
+    bool IsSphereVisible(const D3DXVECTOR3* centre, float radius, float farLimit) const override
+    {
+        // Rows run toward negative z.
+        const D3DXVECTOR3 moved(centre->x + kTileSize * static_cast<float>(m_firstCol), centre->y,
+                                centre->z - kTileSize * static_cast<float>(m_firstRow));
+        return m_view->IsSphereVisible(&moved, radius, farLimit);
+    }
+
+    void ClearVisibleTiles() override { m_maps->ClearVisibleTiles(); }
+    bool HasCurrentMap() const override { return m_maps->HasCurrentMap(); }
+    // The whole map's size, not the block's.
+    void GetTileGridSize(int* width, int* height) const override { m_maps->GetTileGridSize(width, height); }
+    void MarkTileVisible(int col, int row) override { m_maps->MarkTileVisible(m_firstCol + col, m_firstRow + row); }
+
+private:
+    const IMapSphereVisibility* m_view;
+    IMapTileVisibility* m_maps;
+    int m_firstCol;
+    int m_firstRow;
 };
 
 }
@@ -73,11 +108,22 @@
     int width = 0;
     int height = 0;
     maps->GetTileGridSize(&width, &height);
-    m_root->Visit(view, maps, width, height);
+    // A map of up to 64 x 64 tiles is one block at 0, 0. One of 100 x 40 takes a second block from
+    // column 64 on, with 36 columns left in it.
+    for (int firstRow = 0; firstRow < height; firstRow += kTreeSpan)
+    {
+        for (int firstCol = 0; firstCol < width; firstCol += kTreeSpan)
+        {
+            MapBlock block(view, maps, firstCol, firstRow);
+            m_root->Visit(&block, &block, width - firstCol, height - firstRow);
+        }
+    }
 }
 
 void MapQuadTree::Node::Visit(const IMapSphereVisibility* view, IMapTileVisibility* maps, int width, int height) const
 {
+    // Columns and rows count from the first tile of the block being walked, and width and height are
+    // what the map has from that tile on.
     // Rows run toward negative z. The root's sphere gets a radius of 32 * 10 * 1.5 = 480.
     const D3DXVECTOR3 centre(kTileSize * static_cast<float>(m_col), 0.0f, -kTileSize * static_cast<float>(m_row));
     if (!view->IsSphereVisible(&centre, static_cast<float>(m_halfSize) * kTileSize * kRadiusFactor, 0.0f))
